A message box is as wide as its longest text line or its caption, whichever is greater, with no upper limit. A long error message or caption therefore gives a box wider than the screen, and part of the message ends up where the user cannot read it. Text lines too wide for the screen should continue on further rows, broken at blanks where possible and inside a word otherwise, and a long caption should not push the box past the screen either. Assume at least 400 pixels of client width. Boxes that already fit must look the same, and message_text() must still return the caller's text.

MessageBox splits the text at '\n', measures each line with the template's font and keeps the largest result in text_width. That value goes straight into tmpl.cx as text_left + text_width + 24, next to the button row and the caption width. Of these terms only the button row has an upper bound, so one long line decides the width of the whole box, however wide the screen is.

Take a screen 1024 pixels wide and an error box with a single line that measures 1500 pixels. Today text_left is 60, so tmpl.cx becomes 60 + 1500 + 24 = 1584. The OK button lands at x = (1584 - 75) / 2 = 754 in client pixels, and the client area is 560 pixels wider than the screen. Dialogs are centred on the screen, so probably both the icon at the left and the end of the text fall outside it. The console passes text and caption through from variables, so the length of a message is not something this function can assume to be small.

The limit should come from the screen, and Backend::Screen() already gives its size. tmpl.cx is a client size and the frame adds kFrameBorder on both sides, so the widest client area that fits is the screen width minus 2 * kFrameBorder, which is 1018 on that screen. The text may then use 1018 minus text_left minus the 24 pixels on its right: 934 pixels with an icon and 978 without one. I prefer this limit to a narrower, prettier one such as half the screen, because it leaves every box that fits today exactly as it is.

The backend's TextRoom comment says that static text is wrapped at blanks when it is drawn, so one alternative is to cap text_width and let the control wrap. That does not work on its own, because text_height is computed here from the number of lines. The box would still reserve one row for a line that is drawn as two, and the second row would be cut off or run towards the buttons. The function has to know the rows itself, so it should also choose the breaks and hand the control text that already contains them. Then the measured and the drawn layout agree.

For each line that is too wide, I find the longest prefix that fits and then look back for the last blank at or before that point. The blank directly after the prefix counts too, since a word that exactly fills the row needs no earlier break. The blanks around the break are dropped, so a row neither ends nor begins with them. If there is no word before the blank, as in a long path or a line that starts with blanks followed by one huge word, the row ends at the fitting prefix instead. That avoids a row made of indentation only.

Breaking inside a word needs care with multi-byte characters. The prefix grows one UTF-8 character at a time by skipping continuation bytes, so a character is never split in two. The prefix always contains at least one character even if that alone is wider than the limit, which guarantees that the loop advances. If the rest of the line is only trailing blanks, nothing remains after the break and no empty row is added. An empty source line still has to produce one empty row, because Lines deliberately keeps empty lines.

With the same 1500-pixel line, suppose the last blank that fits leaves a first row of 920 pixels and a second row of less. Now text_width is 920 and tmpl.cx is 60 + 920 + 24 = 1004, which is below 1018. The two rows take 30 pixels with the default font, so text_height stays at 32 because of the icon, text_top becomes 17 and tmpl.cy is still 99. The OK button moves to x = 464. For "Do it?\nReally?" each line fits and yields one row, and joining the rows with '\n' gives back the same string, so the control's text and the size do not change.

The caption needs its own bound, because it is measured separately and can exceed the screen even when the text is short. It cannot be wrapped, so I only limit its contribution to the same maximum. A caption beyond that is probably clipped by the frame, which is better than a box whose buttons are centred in an area larger than the screen. I also put a floor of 400 pixels under the maximum, so that a tiny or empty screen size does not produce a negative text width and one character per row.

message_text_ keeps the original text, since it records what the caller passed and other code may compare it. Only the static control receives the wrapped string, so code that reads that child's text sees extra line breaks when a line was too wide. The return value is still whatever DoModal returns. Very many rows can still make a box tall, but that is a separate question about scrolling that I leave alone.

A test should open a box with a line of many words and check that its width stays within the screen, that the static's text contains added breaks, and that message_text() equals the input. A second case should use one long word without blanks and check that joining the rows restores it. A third should give a long caption with a short text and check the width again. It is also worth pinning that text which fits, including "a\n" with its empty last line, reaches the control unchanged.

@@ -2,11 +2,14 @@
  * Builds a message box as a pixel-sized dialog template and runs it modally, returning what
  * DoModal returns. The width is the largest of the text span, the button row and the caption,
  * where each text line is measured with the template's font and the caption with a bold font the
- * size a frame draws. The height stacks margins, the text block and one row of buttons centred at
- * the bottom.
+ * size a frame draws. Text lines too wide for the screen are wrapped, and a long caption does not
+ * widen the box past the screen. The height stacks margins, the text block and one row of buttons
+ * centred at the bottom.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/backend.h"
@@ -20,6 +23,8 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+// The client width a box may always take, however small the screen is.
+constexpr int kMinClientWidth = 400;
 
 // Splits on '\n' and keeps empty lines: "a\n" gives {"a", ""}, and empty text gives one empty
 // line.
@@ -35,6 +40,51 @@
   return lines;
 }
 
+// Bytes of the longest start of a non-empty text that is at most max_width wide: whole UTF-8
+// characters, and at least one.
+size_t FittingLength(const Font& font, std::string_view text, int max_width) {
+  size_t fit = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fit > 0 && CurrentBackend().TextWidth(&font, text.substr(0, end)) > max_width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks one line into rows at most max_width wide, at blanks where there is a word before them,
+// else inside the word. The blanks at a break are dropped. A line that fits is its own only row.
+std::vector<std::string> WrapLine(const Font& font, std::string_view line, int max_width) {
+  std::vector<std::string> rows;
+  while (CurrentBackend().TextWidth(&font, line) > max_width) {
+    size_t cut = FittingLength(font, line, max_width);
+    size_t next = cut;
+    // A blank right after the fitting part is a good place too.
+    size_t blank = line.rfind(' ', cut);
+    size_t word_end = blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+    if (word_end != std::string_view::npos) {
+      cut = word_end + 1;
+      next = std::min(line.find_first_not_of(' ', blank), line.size());
+    }
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(next);
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
+}
+
+// The reverse of Lines.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 int MessageBox(Window* owner, std::string_view text, std::string_view caption, MessageIcon icon,
@@ -43,14 +93,21 @@
   tmpl.caption = std::string(caption);
   tmpl.pixels = true;
   Font font = TemplateFont(tmpl);
-  std::vector<std::string> lines = Lines(text);
+  // The widest client area whose frame still fits the screen.
+  int max_width = std::max(kMinClientWidth, CurrentBackend().Screen().width() - 2 * kFrameBorder);
+  int text_left = icon == MessageIcon::kNone ? 16 : 60;
+  int max_text_width = max_width - text_left - 24;
+  // The lines as shown, after wrapping.
+  std::vector<std::string> lines;
   int text_width = 0;
-  for (const std::string& line : lines) {
-    text_width = std::max(text_width, CurrentBackend().TextWidth(&font, line));
+  for (const std::string& line : Lines(text)) {
+    for (std::string& row : WrapLine(font, line, max_text_width)) {
+      text_width = std::max(text_width, CurrentBackend().TextWidth(&font, row));
+      lines.push_back(std::move(row));
+    }
   }
   // With the default 8-point font, height is 11, so each line takes 15 pixels.
   int line_height = font.height + 4;
-  int text_left = icon == MessageIcon::kNone ? 16 : 60;
   // An icon makes the text block at least 32 pixels high, the icon's height.
   int text_height = std::max(static_cast<int>(lines.size()) * line_height, icon == MessageIcon::kNone ? 0 : 32);
   // Any value other than kOk gives two buttons, OK and Cancel.
@@ -60,7 +117,8 @@
   // its icon and its close box.
   const Font caption_font{"", kCaptionHeight * 2 / 3, 700};
   int caption_width = CurrentBackend().TextWidth(&caption_font, caption) + 2 * kCaptionHeight + 16;
-  tmpl.cx = std::max({text_left + text_width + 24, buttons_width + 32, caption_width});
+  // A caption cannot wrap, so it widens the box only as far as the screen allows.
+  tmpl.cx = std::max({text_left + text_width + 24, buttons_width + 32, std::min(caption_width, max_width)});
   tmpl.cy = 16 + text_height + 16 + 23 + 12;
   if (icon != MessageIcon::kNone) {
     tmpl.controls.push_back({Kind::kStatic, kIconId, {}, 16, 16, 32, 32, kVisible | kIconStatic, 0});
@@ -69,7 +127,7 @@
   // 32 and text_top 16 + 8 = 24.
   int text_top = 16 + std::max(0, (text_height - static_cast<int>(lines.size()) * line_height) / 2);
   tmpl.controls.push_back(
-      {Kind::kStatic, kTextId, std::string(text), text_left, text_top, text_width + 12, text_height, kVisible, 0});
+      {Kind::kStatic, kTextId, Join(lines), text_left, text_top, text_width + 12, text_height, kVisible, 0});
   // The button row is centred; two buttons take 75 + 10 + 75 = 160 pixels, so Cancel sits 85
   // pixels right of OK.
   int x = (tmpl.cx - buttons_width) / 2;
